Two checks in the Sicht tests that a click must not paint can pass even if the click does paint. The click beside the menu buttons never looks at the map, and the left release and middle press over the map view depend on whatever view the editor starts with. These clicks should land on a known map cell with a visible paint terrain, and a normal press at the same point should be shown to paint.

The weakness is in checks that expect nothing to happen. In PanelActsOnReleaseOnly the paint terrain becomes 5, a left release and a middle press go to {500, 500}, and Anzahl(5) must stay 0. That only means something if {500, 500} lies over a cell of the map. The lines there do not set Position, so the result depends on where the view starts, which is probably {0, 0}. In MenuButtonsAndSwitchBox the click at {100, 100} with the menu open is checked through Ansicht and the frame count, but the terrain is never looked at. The test editor fills its map with terrain 0, and the paint terrain is probably still 0 as well, so a stray stroke would leave no trace.

Example values make this concrete. At the starting zoom the map view shows 15 cells across its 1155 units, so a cell is 77 units wide and the centre column is 7. The point {500, 500} falls in view column and row 6. With Position {0, 0} that is map cell (-1, -1), so even a release that wrongly painted would change nothing and Anzahl(5) would still be 0. With the view centred on {20, 20}, the same point is cell (19, 19), and a wrong release would raise Anzahl(5) above 0. In the menu test {100, 100} becomes cell (14, 14) under the same centring, and paint terrain 5 makes a wrong stroke visible.

I keep both click points and move the view instead. Bildpunkt({20, 20}) would look tidier, but at this zoom it gives {577, 577}, which is inside the bbZurueck button while the menu is open. An ASSERT_EQ on Sichtzelle states which cell each point hits, so a later change to the starting zoom stops the test instead of quietly emptying it again.

Each case also needs a positive counterpart. In the panel test the brush size is 1 after the click on feld1, so I set Groesse back to 0 before a normal press and expect exactly one painted cell. That press uses terrain 4 and comes before the middle button case. The existing expectation that Anzahl(5) is 0 can then stay as it is, and the left press does not run into a pan that the middle press probably starts. The frame count is still taken after that press and its release, so the comparison covers the middle press alone.

In the menu test the counterpart goes at the end, once closing has put Ansicht back to 0. Painting there keeps the save, back and close steps working on an untouched map. The frame count is still taken directly before the click beside the buttons, since centring the view only assigns Position. The existing expectations all stay; what the tests now pin down in addition is that the same points paint one cell when the menu is closed and the left button is pressed.

@@ -81,9 +81,14 @@
   TProgrammSpiel& ps = t.Programm.ProgrammSpiel;
   t.Loslassen(bbMenueSchalter, {10, 10});
   EXPECT_EQ(ps.Ansicht, 1);
-  // Outside the buttons nothing happens.
+  // Outside the buttons nothing happens, although a map cell lies behind the menu there.
+  const TPunkt daneben{100, 100};
+  ps.Gelaende = 5;
+  t.Zentrieren({20, 20});
+  ASSERT_EQ(Sichtzelle(t.Programm, daneben), (TPunkt{14, 14}));
   const int bilder = t.Bilder;
-  t.Loslassen(bbKeiner, {100, 100});
+  t.Loslassen(bbKeiner, daneben);
+  EXPECT_EQ(t.Anzahl(5), 0);
   EXPECT_EQ(ps.Ansicht, 1);
   EXPECT_EQ(t.Bilder, bilder);
   t.Loslassen(bbSpeichern, {5, 5});
@@ -100,6 +105,10 @@
   // Hovering over the switch box names the menu.
   Mausbewegung(t.E, {1310, 1130});
   EXPECT_EQ(t.Meldung(), "Spielmen\xFC");
+  // With the menu closed a press at the point beside the buttons paints its cell.
+  Mausklick(t.E, daneben, mtLinks, true);
+  EXPECT_EQ(t.G(14, 14), 5);
+  EXPECT_EQ(t.Anzahl(5), 1);
 }
 
 TEST(Sicht, PanelActsOnReleaseOnly) {
@@ -113,13 +122,24 @@
   EXPECT_EQ(ps.Groesse, 1);
   EXPECT_EQ(t.Meldung(), "Gr\xF6\xDF"
                          "e: 1");
-  // A release over the map view does nothing.
-  t.Programm.ProgrammSpiel.Gelaende = 5;
-  Mausklick(t.E, {500, 500}, mtLinks, false);
+  // A release over a cell in the map view does nothing.
+  const TPunkt ort{500, 500};
+  t.Zentrieren({20, 20});
+  ASSERT_EQ(Sichtzelle(t.Programm, ort), (TPunkt{19, 19}));
+  ps.Gelaende = 5;
+  Mausklick(t.E, ort, mtLinks, false);
   EXPECT_EQ(t.Anzahl(5), 0);
+  // A press at the same point paints the cell.
+  ps.Gelaende = 4;
+  ps.Groesse = 0;
+  Mausklick(t.E, ort, mtLinks, true);
+  Mausklick(t.E, ort, mtLinks, false);
+  EXPECT_EQ(t.G(19, 19), 4);
+  EXPECT_EQ(t.Anzahl(4), 1);
   // The middle button neither paints nor draws.
+  ps.Gelaende = 5;
   const int bilder = t.Bilder;
-  Mausklick(t.E, {500, 500}, mtMitte, true);
+  Mausklick(t.E, ort, mtMitte, true);
   EXPECT_EQ(t.Anzahl(5), 0);
   EXPECT_EQ(t.Bilder, bilder);
 }
